TheCopyDeclinesOtherStreamsAndTheTableStillReadsThem checks that copy_uncompressed declines the compressed text, the metadata block and the large-window header, but never what brotli_decode makes of them. Pin that verdict for all three, so a decoder that starts refusing valid streams or accepting the invalid one is caught.

The test claims in its name that streams declined by the copy are still read, yet for the three fixed streams it asserts only the declining half. For packed there is a single EXPECT_FALSE on copy_uncompressed. For metadata and large_window the loop goes on to call expect_copy_agrees, but the comment there admits that this helper returns early once the copy declines, so the decoder's verdict goes unchecked. The contract of copy_uncompressed is that the decoder is the judge of every stream it declines, so this judgement is the part worth pinning.

The streams do not share one verdict, so a common loop no longer fits. The packed text and the metadata stream are valid, while the large-window header is not. I put the valid case into a small helper that takes the expected content, checks that the copy declines, and then compares the decoder's output through same. Making expect_copy_agrees stricter is the wrong place, because its rule deliberately runs one way and says nothing about streams the copy declines. For large_window, two plain EXPECT_FALSE checks are enough.

Take metadata, the bytes 0x6B, 0x00, 0x03. The low nibble 0x0B is the 22-bit window, MNIBBLES is 3 with a skip length of zero, and 0x03 is the empty last block. Today the test passes whether brotli_decode returns an empty buffer or nothing; with the new check it must return a buffer of size 0. For packed, the decoder has to give back the 20000 'a' bytes, where today a wrong or missing result goes unnoticed in this test.

The bytes 0x11, 0x00 select the large-window form with a window size of zero bits. That is below the minimum even for a decoder with large windows enabled, so refusal is the right expectation whatever the decoder's settings are. The final check on encoder output for noise keeps using expect_copy_agrees, since that output may or may not be in the form the copy takes.

@@ -247,6 +247,15 @@
   auto decoded = brotli_decode(stream);
   ASSERT_TRUE(decoded.has_value()) << what << ": copied a stream the decoder refuses";
   EXPECT_TRUE(same(*copied, decoded->span())) << what;
+}
+
+// A valid stream in a form the copy does not take: the copy declines it and the decoder reads `want`.
+void expect_only_decoder_reads(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> want,
+                               const std::string& what) {
+  EXPECT_FALSE(copy_uncompressed(stream).has_value()) << what;
+  auto decoded = brotli_decode(stream);
+  ASSERT_TRUE(decoded.has_value()) << what << ": the decoder refuses a valid stream";
+  EXPECT_TRUE(same(*decoded, want)) << what;
 }
 
 TEST(StoredStream, TheDecoderAndTheCopyReadEveryLengthAndBlockSize) {
@@ -327,16 +336,15 @@
   const std::span<const std::uint8_t> text_bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   // 20000 'a' bytes at quality 5 shrink into compressed meta-blocks, which the copy must decline.
   const auto packed = embed::brotli_compress(text_bytes, 5);
-  EXPECT_FALSE(copy_uncompressed(packed).has_value());
+  expect_only_decoder_reads(packed, text_bytes, "compressed text");
   // A metadata block before the end (MNIBBLES = 3) and the large-window header.
   const std::vector<std::uint8_t> metadata{0x0B | 0x60, 0x00, 0x03};
   const std::vector<std::uint8_t> large_window{0x11, 0x00};
-  for (const auto* s : {&metadata, &large_window}) {
-    EXPECT_FALSE(copy_uncompressed(*s).has_value());
-    // The copy declines both, so expect_copy_agrees returns early and the decoder's verdict goes
-    // unchecked.
-    expect_copy_agrees(*s, "hand-made");
-  }
+  // The first is a valid stream without content; the second names a window of zero bits, which is
+  // no stream at all.
+  expect_only_decoder_reads(metadata, {}, "metadata block");
+  EXPECT_FALSE(copy_uncompressed(large_window).has_value());
+  EXPECT_FALSE(brotli_decode(large_window).has_value());
   // The encoder's own output for what it cannot shrink may be in the same form.
   expect_copy_agrees(embed::brotli_compress(random_bytes(50000, 4), 11), "encoder on noise");
 }
